The multiaddress tests say too little about the binary form. The canonical-text cases send the codec's own bytes back through the codec and compare only the resulting text, so a layout mistake shared by reading and writing could pass. Refused binary input is limited to one cut value, one unknown code and an empty input. I want fixed expected bytes for multi-component addresses with IPv6, DNS names, peers and a relay, and proof that truncated bytes parse only where a whole component ends. Peers exchange these bytes, so they matter as much as the text.

The canonical-text loop parses a spelling, packs it with Bytes, hands the result to FromBytes and compares back->String() with c.want. Both directions of that trip belong to the same codec. If the writer and the reader agreed on a wrong layout, for example a wrong code for a relay or a wrong length in front of a DNS name, the text would still come back right and this loop would pass.

The refusals have a similar gap on the binary side. The Refused test gives FromBytes three inputs: 04c00002, which is an IPv4 value one byte short, ff01, which is an unknown code, and an empty Binary. No input there ends inside a protocol code, and none ends before or inside a length-prefixed value. The header promises that every byte must belong to a component, and that promise deserves more than one cut value.

So two things are needed: expected bytes that do not come from the address codec, and a systematic look at truncation. I want both in this test file alone, because the codec's behaviour is already what the header describes. I am only pinning it down.

For the expected bytes, I write the simple components by hand. The header gives the codes: 4 for IPv4, 41 for IPv6, 54 for dns4, 56 for dnsaddr, 290 for the relay and 421 for a peer. As varints, 41 is 29, 54 is 36, 56 is 38, 290 is a202 and 421 is a503. The TCP code 06 follows from the feature vector, whose packed form 04c000022a0601bb ends in 06 and port 443.

Peer IDs are less pleasant to write by hand, because their bytes are the base58btc decoding of a long text. I considered pasting the hex, but nobody could review it by eye. Instead packedPeer decodes the ID with MultibaseDecode, using the z prefix for base58btc, and then appends the kProtoP2P code, the length and the multihash bytes. That borrows the CID code, which has its own header and purpose, but it never asks Multiaddr for the answer it is meant to check.

For truncation, the obvious choice is a longer list of bad hex strings. A list only covers the cuts somebody thinks of, so expectCuts tries all of them. It takes the address as a vector of packed components and grows a Binary one byte at a time, calling FromBytes before each byte is added. The complete address is never passed to FromBytes there, because the last call happens before the last byte is appended.

Not every cut is an error, and this is the subtle part. A cut that falls exactly between two components leaves a shorter but complete address. The helper therefore distinguishes the start of a later component, where FromBytes must succeed and return as many components as precede the cut, from every other position, where it must fail. The start of the first component is the empty input, which stays refused.

Take /ip4/127.0.0.1/tcp/4001. Under the present canonical loop, any bytes that the codec reads back to the same text are accepted. Under the new test the bytes must be 047f000001 followed by 060fa1, eight bytes in all. Cuts to zero through four bytes must fail, a cut to five bytes must give one component, and cuts to six or seven bytes must fail. The relay address goes through the same procedure with five components, two of them peers.

A second example is 360b6578616d706c65. It starts with the dns4 code and a length of 11, but only the seven bytes of "example" follow. The present Refused test never tries it. In the new list it must be refused, and because each entry prints its own hex on failure, a wrongly accepted input is easy to identify. The list also holds 0601, which is half a port, and a5, which is the first half of the peer code. The cuts at 36 and at a503221220 cover a missing length and a short multihash.

The existing refusals all stay. 04c00002 and ff01 move into the list, with the remark about the uvarint 255 kept beside its entry, and the check on Binary{} remains as it is. I also include 04c000022aff01, so that an unknown code is refused after a valid component as well as at the beginning. Otherwise a reader that stopped quietly at the first unknown code after a good one could slip through.

The protocol table is a good place for the same procedure, since it already builds one component per known protocol. In the part I touch, the bytes are compared in full with the code only when the table size is 0. I add a check that the packed form starts with the code for any size, require FromBytes to return an equal address, and run the cuts on that single component. Rows whose protocol does not parse are probably skipped before this point, so the new checks concern only protocols the codec knows.

The feature rows get the cuts too, using the packed text from the table itself. Each row is one component, so every proper prefix must fail. That uses published vectors as the source, which is better evidence than bytes I write myself. It adds little beyond the table loop in coverage, but it costs one call and keeps the vectors honest in both directions.

In the peer test, *joined already equals *a, but that comparison says nothing about the bytes. I pin the address without its peer to 047f000001060fa1 and require the joined address to be exactly those bytes followed by packedPeer(kPeerA). The last component must also carry kProtoP2P, which ties the exported constant to what parsing produces. In the canonical loop I compare *back with *a, because equal text alone leaves the component values uncompared.

I deliberately leave some inputs out. A zero-length DNS value in binary or a non-minimal varint would probably be refused, but I would first have to check how the reader treats them, so they do not belong here. No new include is needed either, since the helpers rely on Binary, MultibaseDecode and AppendUvarint, which the CID header declares and the address header pulls in. If any of the new checks fails, that points to a real disagreement between the codec and its documented form.

@@ -33,6 +33,37 @@
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// The packed /p2p component of a base58btc peer ID: code, length and multihash, put together
+// without the address codec.
+Binary packedPeer(const std::string& peer) {
+  auto mh = MultibaseDecode("z" + peer);
+  EXPECT_TRUE(mh) << peer;
+  Binary out;
+  if (!mh) return out;
+  AppendUvarint(out, kProtoP2P);
+  AppendUvarint(out, mh->bytes.size());
+  out.insert(out.end(), mh->bytes.begin(), mh->bytes.end());
+  return out;
+}
+
+// Reads every proper beginning of the address whose packed components are parts. Only a cut
+// between two components may parse, and it must give the components before it.
+void expectCuts(const std::vector<Binary>& parts) {
+  Binary cut;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t n = 0; n < parts[i].size(); ++n) {
+      auto a = Multiaddr::FromBytes(cut);
+      if (i > 0 && n == 0) {
+        ASSERT_TRUE(a) << hex(cut);
+        EXPECT_EQ(a->Components().size(), i) << hex(cut);
+      } else {
+        EXPECT_FALSE(a) << "cut to " << hex(cut);
+      }
+      cut.push_back(parts[i][n]);
+    }
+  }
 }
 
 // Trims spaces and tabs only; an all-blank string gives empty.
@@ -91,6 +122,8 @@
     auto back = Multiaddr::FromBytes(unhex(row.packed));
     ASSERT_TRUE(back) << row.packed;
     EXPECT_EQ(back->String(), row.text);
+    // One component, so no shorter input is an address.
+    expectCuts({unhex(row.packed)});
   }
 }
 
@@ -129,6 +162,12 @@
     Binary want;
     AppendUvarint(want, code);
     const auto got = a->Bytes();
+    // The code leads, whatever the size of the value after it.
+    EXPECT_TRUE(hex(got).starts_with(hex(want))) << name << ": " << hex(got);
+    auto back = Multiaddr::FromBytes(got);
+    ASSERT_TRUE(back) << name;
+    EXPECT_EQ(*back, *a) << name;
+    expectCuts({got});
     if (size == "0") {
       EXPECT_EQ(got, want) << name;
     } else if (size == "V") {
@@ -179,6 +218,38 @@
     auto back = Multiaddr::FromBytes(a->Bytes());
     ASSERT_TRUE(back) << c.in;
     EXPECT_EQ(back->String(), c.want) << c.in;
+    EXPECT_EQ(*back, *a) << c.in;
+  }
+}
+
+// Addresses of several components against bytes written out here, one entry per component, so that
+// a mistake shared by Bytes and FromBytes shows.
+TEST(Multiaddr, PackedForm) {
+  struct Case {
+    std::string text;
+    std::vector<Binary> parts;
+  };
+  const std::string peer = kPeerA;
+  const std::string other = "QmNnooDu7bfjPFoTZYxMNLWUQJyrVwtbZg5gBMjTezGAJN";
+  const std::vector<Case> cases = {
+      {"/ip4/127.0.0.1/tcp/4001", {unhex("047f000001"), unhex("060fa1")}},
+      {"/ip6/2001:db8::1/tcp/1", {unhex("2920010db8000000000000000000000001"), unhex("060001")}},
+      // Names carry their length: 0b for the eleven bytes of example.com.
+      {"/dns4/example.com/tcp/443", {unhex("360b6578616d706c652e636f6d"), unhex("0601bb")}},
+      {"/dnsaddr/example.com/p2p/" + peer, {unhex("380b6578616d706c652e636f6d"), packedPeer(peer)}},
+      {"/ip4/1.2.3.4/tcp/1/p2p/" + peer + "/p2p-circuit/p2p/" + other,
+       {unhex("0401020304"), unhex("060001"), packedPeer(peer), unhex("a202"), packedPeer(other)}},
+  };
+  for (const auto& c : cases) {
+    Binary want;
+    for (const auto& part : c.parts) want.insert(want.end(), part.begin(), part.end());
+    auto a = Multiaddr::Parse(c.text);
+    ASSERT_TRUE(a) << c.text << ": " << a.error().message();
+    EXPECT_EQ(hex(a->Bytes()), hex(want)) << c.text;
+    auto back = Multiaddr::FromBytes(want);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(back->String(), c.text);
+    expectCuts(c.parts);
   }
 }
 
@@ -209,10 +280,19 @@
       "/dns4//tcp/1",
   };
   for (const auto& t : bad) EXPECT_FALSE(Multiaddr::Parse(t)) << t;
-  // Binary: a cut value, an unknown code, an empty input.
-  EXPECT_FALSE(Multiaddr::FromBytes(unhex("04c00002")));
-  // ff 01 reads as the uvarint 255, which is no code in kProtocols.
-  EXPECT_FALSE(Multiaddr::FromBytes(unhex("ff01")));
+  // Binary: cut values, a cut code, a missing length, unknown codes, an empty input.
+  const std::vector<std::string> badPacked = {
+      "04c00002",
+      // ff 01 reads as the uvarint 255, which is no code in kProtocols.
+      "ff01",
+      "04c000022aff01",      // the same code after a whole component
+      "0601",                // half a port
+      "a5",                  // the first of the two bytes of the /p2p code
+      "36",                  // /dns4 without a length
+      "360b6578616d706c65",  // a length of 11 before seven bytes
+      "a503221220",          // a length of 34 before two bytes
+  };
+  for (const auto& h : badPacked) EXPECT_FALSE(Multiaddr::FromBytes(unhex(h))) << h;
   EXPECT_FALSE(Multiaddr::FromBytes(Binary{}));
 }
 
@@ -227,6 +307,11 @@
   auto joined = a->WithoutPeer().WithPeer("bafzaajaiaejcbpnzjrz5kpceai5hcwrjocqqytku7kkvbnyp3hjuzrfqulpf3xf6");
   ASSERT_TRUE(joined);
   EXPECT_EQ(*joined, *a);
+  // In binary the peer's component simply follows the rest.
+  const auto base = hex(a->WithoutPeer().Bytes());
+  EXPECT_EQ(base, "047f000001060fa1");
+  EXPECT_EQ(hex(joined->Bytes()), base + hex(packedPeer(kPeerA)));
+  EXPECT_EQ(joined->Components().back().code, kProtoP2P);
   EXPECT_FALSE(a->WithoutPeer().WithPeer("nope"));
   EXPECT_EQ(*CanonicalPeerID("bafzaajaiaejcbpnzjrz5kpceai5hcwrjocqqytku7kkvbnyp3hjuzrfqulpf3xf6"), kPeerA);
 }
